When `Indice::elegir` is asked for the indexed mode and there is no memory for the trees, the index falls back to the full scan and stays there. Neither later appends nor `vaciar` bring the trees back, so one short moment without memory makes searches slow until someone calls `elegir` again. An index that fell back this way should return to the indexed mode by itself as circles are appended, once memory allows, without noticeably slowing the appends. A scan chosen through `Modo::recorrido` must stay a scan, and answers must not change.

The cause is in `Indice::elegir`. It clears `instancias_` and `en_todas_`, sets `recorrido_` from the mode, and calls `indexar_desde(0)` for the indexed mode. If that throws `std::bad_alloc`, the handler clears both again and sets `recorrido_` to true. The fallback is right, because the scan always gives the correct answer. However, from then on the state is identical to the one that `Modo::recorrido` produces, so the reason for the scan is lost.

Because the reason is lost, nothing can act on it later. In `Indice::agregar`, a true `recorrido_` means that the circle is stored and the function returns true, with no attempt to index anything. `agregar_varios` skips the indexing step in the same way. `vaciar` swaps the three vectors for empty ones and leaves `recorrido_` alone, so even an emptied list keeps the scan when it is filled again.

The first thing I need is therefore a second piece of state, which says that the scan stands in for the trees. I keep `recorrido_` with its present meaning, since the code that tests it only needs to know whether to scan. A separate flag, `suplente_`, is set only when a build runs out of memory. Replacing the boolean with a three-valued enum would also work, but every test of `recorrido_` would have to change for no gain.

The second question is when to try again. Trying on every append is simple, but each try indexes the whole list, so filling a long list while memory is short would take quadratic time. Instead I store the number of circles at which the next try is due, `reintento_`, and after a failure I set it an eighth of the list further on, plus one.

That spacing gives a clear bound on the cost. After a failure with n circles, the next try comes after n / 8 + 1 more appends, in integer division, and indexes n plus that many circles. The ratio is less than nine, so each appended circle pays for fewer than nine entries indexed. Waiting for the list to double would be cheaper still, but a playfield that grows slowly could then stay on the scan for a very long time.

I also considered trying from the search, after a certain number of scans. That would help a list that never grows again after the failure. But a search probably only reads the structure today, and a caller may rely on that, whereas an append changes the structure anyway. A rebuild in the middle of a search would also put a pause where callers least expect it. I keep the tries in the operations that append circles, and an explicit `elegir(Modo::indexado)` still tries at once.

Take 800 circles and a call to `elegir(Modo::indexado)` that finds no memory. Under the present lines `recorrido_` becomes true, and the 801st circle, the 901st and every later one are appended without any attempt to build the trees. Under the new lines `reintento_` becomes 800 + 100 + 1, which is 901. Appends up to the 900th leave the scan in place, and the 901st tries the build. If that fails too, the next try is due at 901 + 112 + 1, which is 1014.

Emptying the list needs some care. I could switch straight back to the indexed mode in `vaciar`, since an empty list needs no trees. The next `agregar_varios` would then index the new circles as part of the append, and would return false if memory for the trees were still missing, whereas today it succeeds in that state. So `vaciar` keeps the scan and only recomputes the next try, which for an empty list is 1. Putting 800 circles back with one call then stores them first and makes a single attempt at the trees.

For the same reason, a failed try must never turn a successful append into a failure. In `agregar` the circle is already stored when the try runs, and the function returns true whatever the outcome. In `agregar_varios` the try comes after the new data has been moved into place and outside the `try` block, so the old copy of the list has been released by then and leaves a little more room for the build. Once the trees are back, an append can again return false for lack of tree memory, exactly as in an index that never fell back.

The build itself now has two callers, `elegir` and the retry, so I move it into one member of `Datos`, `levantar`. It drops whatever is indexed, indexes every circle, and clears both flags on success. On `std::bad_alloc` it drops the half-made trees, switches to the scan and schedules the next try. `indexar_desde` leaves half-made trees to its caller when it throws, so that second clearing is required.

`elegir` then becomes short. The indexed mode calls `levantar`, and the scan mode drops the trees, sets `recorrido_` and clears `suplente_`. Clearing that flag matters when the index has fallen back and the user then asks for `Modo::recorrido`: from that moment the scan is a choice, and appends must not undo it. The constructor needs nothing, because the flag starts false.

Answers do not depend on any of this. The scan is the reference that the indexed search matches bit for bit, so a switch between two searches changes only their cost. The circles themselves are not touched by a rebuild either, because `levantar` clears and refills only `instancias_` and `en_todas_`. Numbers and order in `circulos_` are therefore the same before and after.

`validar` should cover the new state, since it checks the structure's invariants. When the scan stands in for the trees, `recorrido_` must be true and the next try must lie beyond the present count. The second condition holds after each operation: a failed build schedules the try ahead, an append that reaches it runs the build at once, and `vaciar` schedules it again. An index outside that state ignores `reintento_`, so a stale value there is harmless.

A test needs an allocator that can be made to fail on demand. It should make `elegir(Modo::indexado)` fail on a filled list, let memory return, append past the next try, and check that `validar` holds and that `bytes` grows by more than the circles account for. It should also check that an append during a continued shortage of tree memory returns true, that `vaciar` followed by `agregar_varios` restores the trees, and that an index set to `Modo::recorrido` never builds any. In each case the answers should be compared with `Recorrido`.

@@ -17,6 +17,11 @@
 // needs. Two octaves a band keep the bound tight and the bands few (the window's circles,
 // radius 1 to 2,000, fall into six).
 constexpr int kOctavasPorBanda = 2;
+
+// While the scan stands in for trees there was no memory for, they are tried again each time
+// the list has grown by one part in this many. A try indexes every circle, so each circle
+// appended pays for fewer than nine entries, however long the memory is short.
+constexpr std::size_t kParteReintento = 8;
 
 /// Where a circle goes: nowhere, into the list of those that may govern everywhere, or
 /// into the tree of its kind and band.
@@ -90,10 +95,23 @@
   std::uint32_t recorrer(const Vector& p) const;
   bool validar() const;
 
+  /// Drops the trees and the list of the circles no box bounds; the circles stay.
+  void desindexar();
+  /// Indexes every circle anew and ends the scan. Without memory for it the scan stands in,
+  /// and the next try is put off; no std::bad_alloc leaves it.
+  void levantar();
+  /// Puts the next try off until the list has grown by its part.
+  void aplazar();
+  /// Tries the trees again when the scan stands in for them and the list has grown enough;
+  /// nothing otherwise.
+  void reintentar();
+
   std::vector<Circulo> circulos_;        ///< every circle, in its order
   std::vector<Instancia> instancias_;    ///< the trees, by kind (open first) and band
   std::vector<std::uint32_t> en_todas_;  ///< circles no box bounds, oldest first
   bool recorrido_ = false;               ///< every search scans the circles
+  bool suplente_ = false;                ///< it does for want of memory, not by choice
+  std::size_t reintento_ = 0;            ///< when suplente_, the count that brings a new try
 };
 
 Indice::Datos::Instancia& Indice::Datos::instancia(bool solido, int b) {
@@ -153,6 +171,37 @@
   }
 }
 
+void Indice::Datos::desindexar() {
+  instancias_.clear();
+  en_todas_.clear();
+}
+
+void Indice::Datos::levantar() {
+  desindexar();
+  try {
+    indexar_desde(0);
+    recorrido_ = false;
+    suplente_ = false;
+  } catch (const std::bad_alloc&) {
+    // Without memory for the trees, the scan serves: it is always right.
+    desindexar();
+    recorrido_ = true;
+    suplente_ = true;
+    aplazar();
+  }
+}
+
+void Indice::Datos::aplazar() {
+  const std::size_t n = circulos_.size();
+  reintento_ = n + n / kParteReintento + 1;
+}
+
+void Indice::Datos::reintentar() {
+  if (suplente_ && circulos_.size() >= reintento_) {
+    levantar();
+  }
+}
+
 // The newest solid disc k that contains p, then the open region after it of the least ratio
 // below 1.2 (below 10 without k), the older on a tie: what the scan keeps last.
 std::uint32_t Indice::Datos::buscar(const Vector& p, std::uint32_t& pista) const {
@@ -208,8 +257,12 @@
 
 // Each circle is where destino sends it, once: in the tree of its kind and band with its
 // own centre and radius, in en_todas_ in order, or nowhere; the trees are in order of kind
-// and band, none empty, each valid.
+// and band, none empty, each valid. Where the scan stands in for the trees, it is on and the
+// next try is still ahead.
 bool Indice::Datos::validar() const {
+  if (suplente_ && (!recorrido_ || reintento_ <= circulos_.size())) {
+    return false;
+  }
   std::vector<char> visto(circulos_.size(), 0);
   for (std::size_t k = 0; k < instancias_.size(); ++k) {
     const Instancia& i = instancias_[k];
@@ -260,20 +313,14 @@
 Indice::~Indice() = default;
 
 void Indice::elegir(Modo modo) {
-  d_->instancias_.clear();
-  d_->en_todas_.clear();
-  d_->recorrido_ = modo == Modo::recorrido;
-  if (d_->recorrido_) {
+  if (modo != Modo::recorrido) {
+    d_->levantar();
     return;
   }
-  try {
-    d_->indexar_desde(0);
-  } catch (const std::bad_alloc&) {
-    // Without memory for the trees, the scan serves: it is always right.
-    d_->instancias_.clear();
-    d_->en_todas_.clear();
-    d_->recorrido_ = true;
-  }
+  // A scan by choice: no append brings the trees back.
+  d_->desindexar();
+  d_->recorrido_ = true;
+  d_->suplente_ = false;
 }
 
 bool Indice::agregar(const Circulo& c) {
@@ -283,6 +330,8 @@
     return false;
   }
   if (d_->recorrido_) {
+    // The circle is in already: whether the trees come back or not, it stays.
+    d_->reintentar();
     return true;
   }
   try {
@@ -310,6 +359,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Only now, with the old copy of the list given back and the new circles safely in.
+  d_->reintentar();
   return true;
 }
 
@@ -317,6 +368,9 @@
   std::vector<Circulo>().swap(d_->circulos_);
   std::vector<Datos::Instancia>().swap(d_->instancias_);
   std::vector<std::uint32_t>().swap(d_->en_todas_);
+  // A scan that stands in for the trees goes on, so that no append fails for want of them;
+  // the next one tries them again.
+  d_->aplazar();
 }
 
 std::uint32_t Indice::cantidad() const {
